Once the user confirms the uninstallation, the uninstaller shows nothing until the removal program has ended. On a large folder or a slow disk that looks as if it had crashed, and the user may kill it or start it again.

When the removal takes more than a moment, a window should say that it is under way and in which folder, and show the latest complete line the removal program has reported. Esc and the close box must not dismiss it; it goes away by itself before the outcome is told. Questions, outcome texts and results stay as they are.

After the removal program has started, `ExecutaDesinstalacao` calls `Removedor.waitForFinished(-1)` and only then builds the outcome from the exit code and `readAllStandardError()`. The call blocks the thread without a time limit, and no window of the uninstaller is open at that point, because the question before it has already been answered. For as long as the removal lasts, the user has nothing on the screen that tells a working uninstaller from a dead one.

The silence matters more here than it would in most programs. Someone who believes the uninstaller has died may start it a second time while the first removal is still deleting files, or may kill processes by hand. The present comment already says that the report on standard error is something the user would otherwise never see, yet that report reaches the user only at the very end.

I want a window that appears while the removal runs, and it has to be painted and respond to the desktop. That rules out keeping `waitForFinished(-1)` and merely calling `show()` before it: no event would be handled, and the window would stay blank. Calling `waitForFinished` with a short timeout in a loop around `processEvents` would work, but it polls for something that `QProcess` already announces through signals. I therefore run a local `QEventLoop` that `QProcess::finished` ends, and I enter it only while the process state is not `NotRunning`, so an end that is already known cannot leave the loop waiting for a signal that has passed.

The wait goes into its own function, `AguardaRemovedor`, which returns everything the removal program wrote on its standard error. `ExecutaDesinstalacao` then reads `exitStatus()` and `exitCode()` as it does now and passes the returned bytes through `QString::fromLocal8Bit`. The -1 for a process that did not end normally, the choice between `Informacao` and `Erro`, and the `Iniciada` result remain in those lines.

The existing tests put their own function in place of the dialogs through `DefinePergunta`. At least some of them may run with an application object that cannot create widgets, and I cannot rule that out. When `FuncaoPergunta()` holds a function, `AguardaRemovedor` therefore takes the plain route: `waitForFinished(-1)` followed by `readAllStandardError()`, exactly the two calls of today. A scripted run creates no window and meets the same sequence of questions.

A small installation may be gone in a fraction of a second, and a window that flashes up and vanishes is worse than none. The window is shown by a single-shot timer after `DemoraJanelaMs`, which is 400 milliseconds. The timer has the window as its context object, so if the removal ends first, the window is destroyed and the timer never acts on it. A removal that takes 100 milliseconds goes straight to the outcome, while one that takes ten seconds shows the window for about nine and a half of them.

The window must not suggest that the removal can be cancelled. Stopping the removal program halfway would leave a partly deleted installation, so the window has no button. Esc in a `QDialog` goes through `reject()`, and so does the close box, whose close event is ignored when the dialog is still visible afterwards. Overriding `reject()` with an empty body therefore covers both. The window disappears when `AguardaRemovedor` returns and destroys it, which happens before the outcome is asked through `Pergunta`.

I have no measure of how much work remains, so the progress bar has the range 0 to 0, which Qt draws as busy. Counting the entries of the installation log to obtain a percentage is tempting, but the removal program reports no position that I could match against such a count, and an invented percentage would mislead. The latest line of the report is real information, so the window shows that instead.

Displaying that line raises two questions. Standard error arrives in arbitrary pieces, and a piece can end in the middle of a line or even in the middle of a multi-byte character. I collect the raw bytes and decode for the window only what stands before and including the last line break. The full byte array is decoded once more for the outcome, so the final text never depends on where the pieces were cut. Decoding the collected report again at each arrival is repeated work, but the report probably stays small, since it lists what could not be removed.

As an example, suppose the removal program writes `unwise: leia.txt: acesso negado`, a line break and then `unwise: 3 arq` before it pauses. Under the present lines nothing is displayed at that moment. Under the new ones the window shows `leia.txt: acesso negado`, because the second line is not complete yet. When the rest arrives as `uivos removidos` with its line break, the window shows `3 arquivos removidos`. If the exit code is 1, the outcome then lists both lines, as it does today.

The prefix has to be stripped in the window for the same reason the outcome strips it: the name of the removal program means nothing to the user. That loop currently lives inside `TextoResultadoDesinstalacao`, so I move it to `LinhasDoRelato` and call it from both places. It still skips empty parts, removes `NomeRemovedor` followed by a colon and a space, trims, and drops what is blank. For the input `unwise: a\n\n  \nunwise: b` it gives `a` and `b` both before and after the move.

`CriaDialogoPergunta` builds an icon and a wrapped plain-text label whose minimum width is clamped between 240 and 520. The new window needs the same row, so I extract it as `CriaLinhaTexto` and give the two bounds names. The question dialog receives the same widgets with the same settings in the same order. The upper bound serves a second purpose in the window: a reported line is elided in the middle to 520 pixels, which keeps both ends of a long path readable and prevents the window from growing while the user looks at it.

One comment becomes inaccurate with this change. `ExecutaProgramaDesinstalacao` says that nothing waits in an event loop and that only the dialogs run theirs, whereas the wait for the removal program now runs one too. I reword it and keep the point that the program has no main window and never enters the application's own loop.

A test should leave the real dialogs in place with `DefinePergunta({})` and use a removal script that writes a line, sleeps longer than the delay and exits. It should check that a visible top-level window contains the line without its prefix, that sending Esc and calling `close()` leave it visible, and that it is gone when the outcome dialog appears. A second script that ends at once should show no such window. A third, writing half a line before the pause, pins down that only complete lines are shown, while the outcome still contains the whole report.

@@ -10,12 +10,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 
 // Long enough for a program that is busy but alive; a dead one refuses at once.
 constexpr int EsperaConexaoMs = 1000;
+
+// A removal that ends sooner than this shows no window of its progress, which would only flash.
+constexpr int DemoraJanelaMs = 400;
+
+// The bounds of the width of a window's text, in pixels.
+constexpr int LarguraMinimaTexto = 240;
+constexpr int LarguraMaximaTexto = 520;
+
+constexpr char TextoAndamento[] = "A desinstalação está em andamento na pasta %1.\n"
+                                  "Aguarde: esta janela se fecha quando ela terminar.";
 
 TFuncaoPergunta& FuncaoPergunta() {
     static TFuncaoPergunta Funcao;
@@ -48,6 +61,105 @@
         break;
     }
     return {{"OK", TRespostaPergunta::Ok}};
+}
+
+// The icon and the text beside it: the top row of the questions and of the progress window.
+QHBoxLayout* CriaLinhaTexto(const QWidget& Janela, QStyle::StandardPixmap Figura, const QString& Texto) {
+    auto* Icone = new QLabel;
+    const int Lado = Janela.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    Icone->setPixmap(Janela.style()->standardIcon(Figura).pixmap(Lado, Lado));
+    Icone->setAlignment(Qt::AlignTop);
+    QString Mostrado = Texto;
+    Mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    auto* Rotulo = new QLabel(Mostrado);
+    Rotulo->setTextFormat(Qt::PlainText);
+    Rotulo->setWordWrap(true);
+    // As wide as the longest line within reason, so that a short text stays on one line.
+    int Largura = 0;
+    for (const QString& l : Mostrado.split(u'\n'))
+        Largura = std::max(Largura, Rotulo->fontMetrics().horizontalAdvance(l) + 4);
+    Rotulo->setMinimumWidth(std::clamp(Largura, LarguraMinimaTexto, LarguraMaximaTexto));
+
+    auto* Linha = new QHBoxLayout;
+    Linha->addWidget(Icone);
+    Linha->addWidget(Rotulo, 1);
+    return Linha;
+}
+
+// The lines of the removal program's report, without the blank ones.
+QStringList LinhasDoRelato(const QString& Relato) {
+    // Each line of the report names its program, which means nothing to the user.
+    const QString Prefixo = QLatin1StringView(NomeRemovedor) + QStringLiteral(": ");
+    QStringList Linhas;
+    for (QString l : Relato.split(u'\n', Qt::SkipEmptyParts)) {
+        if (l.startsWith(Prefixo))
+            l.remove(0, Prefixo.size());
+        l = l.trimmed();
+        if (!l.isEmpty())
+            Linhas << l;
+    }
+    return Linhas;
+}
+
+// Shown while the removal program works. It has no button, and neither Esc nor the close box
+// dismisses it: a removal stopped halfway would leave a broken installation.
+class TJanelaAndamento : public QDialog {
+public:
+    explicit TJanelaAndamento(const QString& Pasta) {
+        setWindowTitle(QString::fromUtf8(TituloDesinstalador));
+        auto* Barra = new QProgressBar;
+        // How much is left is not known: an empty range shows the bar as busy.
+        Barra->setRange(0, 0);
+        Barra->setTextVisible(false);
+        FUltima->setTextFormat(Qt::PlainText);
+        // Its room is kept from the start, so that the window does not change size with the report.
+        FUltima->setMinimumSize(LarguraMaximaTexto, FUltima->fontMetrics().lineSpacing());
+
+        auto* Layout = new QVBoxLayout(this);
+        Layout->addLayout(
+            CriaLinhaTexto(*this, QStyle::SP_MessageBoxInformation,
+                           QString::fromUtf8(TextoAndamento).arg(QDir::toNativeSeparators(Pasta))));
+        Layout->addWidget(Barra);
+        Layout->addWidget(FUltima);
+    }
+
+    // Esc and the close box both end here.
+    void reject() override {}
+
+    // Shows the latest line of what was reported so far.
+    void MostraRelato(const QByteArray& Relato) {
+        // Whole lines only: the last may have come in part, cut even inside a character.
+        const QByteArray Completo = Relato.left(Relato.lastIndexOf('\n') + 1);
+        const QStringList Linhas = LinhasDoRelato(QString::fromLocal8Bit(Completo));
+        if (!Linhas.isEmpty())
+            FUltima->setText(
+                FUltima->fontMetrics().elidedText(Linhas.last(), Qt::ElideMiddle, LarguraMaximaTexto));
+    }
+
+private:
+    QLabel* FUltima = new QLabel(this);
+};
+
+// Waits for the started removal program to end; gives all it wrote on its standard error.
+QByteArray AguardaRemovedor(QProcess& Removedor, const QString& Pasta) {
+    // Where a test answers the questions there may be no application able to show a window.
+    if (FuncaoPergunta()) {
+        Removedor.waitForFinished(-1);
+        return Removedor.readAllStandardError();
+    }
+    QByteArray Relato;
+    TJanelaAndamento Janela(Pasta);
+    QObject::connect(&Removedor, &QProcess::readyReadStandardError, &Janela, [&] {
+        Relato += Removedor.readAllStandardError();
+        Janela.MostraRelato(Relato);
+    });
+    QTimer::singleShot(DemoraJanelaMs, &Janela, [&Janela] { Janela.show(); });
+    QEventLoop Laco;
+    QObject::connect(&Removedor, &QProcess::finished, &Laco, &QEventLoop::quit);
+    if (Removedor.state() != QProcess::NotRunning)
+        Laco.exec();
+    Relato += Removedor.readAllStandardError();
+    return Relato;
 }
 
 } // namespace
@@ -79,21 +191,6 @@
     }();
     Dialogo->setWindowTitle(Titulo);
 
-    auto* Icone = new QLabel;
-    const int Lado = Dialogo->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    Icone->setPixmap(Dialogo->style()->standardIcon(Figura).pixmap(Lado, Lado));
-    Icone->setAlignment(Qt::AlignTop);
-    QString Mostrado = Texto;
-    Mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    auto* Rotulo = new QLabel(Mostrado);
-    Rotulo->setTextFormat(Qt::PlainText);
-    Rotulo->setWordWrap(true);
-    // As wide as the longest line within reason, so that a short question stays on one line.
-    int Largura = 0;
-    for (const QString& l : Mostrado.split(u'\n'))
-        Largura = std::max(Largura, Rotulo->fontMetrics().horizontalAdvance(l) + 4);
-    Rotulo->setMinimumWidth(std::clamp(Largura, 240, 520));
-
     auto* Caixa = new QDialogButtonBox;
     bool Primeiro = true;
     for (const TBotaoPergunta& b : BotoesDe(Botoes)) {
@@ -110,11 +207,8 @@
         });
     }
 
-    auto* Linha = new QHBoxLayout;
-    Linha->addWidget(Icone);
-    Linha->addWidget(Rotulo, 1);
     auto* Layout = new QVBoxLayout(Dialogo.get());
-    Layout->addLayout(Linha);
+    Layout->addLayout(CriaLinhaTexto(*Dialogo, Figura, Texto));
     Layout->addWidget(Caixa);
     // "s" answers "&Sim", as the platform's question does.
     InstalaLetrasDosBotoes(*Dialogo, *Caixa);
@@ -180,11 +274,10 @@
     }
     // Waited for: its report on standard error is all the user would otherwise never see. It may
     // remove this program's own file meanwhile, which a running program outlives here.
-    Removedor.waitForFinished(-1);
+    const QByteArray Relato = AguardaRemovedor(Removedor, Pasta);
     const int Codigo = Removedor.exitStatus() == QProcess::NormalExit ? Removedor.exitCode() : -1;
-    Pergunta(
-        TextoResultadoDesinstalacao(Pasta, Codigo, QString::fromLocal8Bit(Removedor.readAllStandardError())),
-        Codigo == 0 ? TTipoPergunta::Informacao : TTipoPergunta::Erro, TBotoesPergunta::Ok);
+    Pergunta(TextoResultadoDesinstalacao(Pasta, Codigo, QString::fromLocal8Bit(Relato)),
+             Codigo == 0 ? TTipoPergunta::Informacao : TTipoPergunta::Erro, TBotoesPergunta::Ok);
     return TResultadoDesinstalacao::Iniciada;
 }
 
@@ -193,16 +286,7 @@
     if (Codigo == 0)
         return QString::fromUtf8(TextoRemovido).arg(Nativa);
     QString Texto = QString::fromUtf8(TextoNaoRemovido).arg(Nativa);
-    QStringList Linhas;
-    for (QString l : Relato.split(u'\n', Qt::SkipEmptyParts)) {
-        // Each line of the report names its program, which means nothing to the user.
-        const QString Prefixo = QLatin1StringView(NomeRemovedor) + QStringLiteral(": ");
-        if (l.startsWith(Prefixo))
-            l.remove(0, Prefixo.size());
-        l = l.trimmed();
-        if (!l.isEmpty())
-            Linhas << l;
-    }
+    QStringList Linhas = LinhasDoRelato(Relato);
     if (Codigo < 0)
         Texto += QStringLiteral("\nO desinstalador terminou com falha, antes de concluir a remoção.");
     if (Linhas.isEmpty()) {
@@ -224,7 +308,8 @@
 
 int ExecutaProgramaDesinstalacao(const QString& PastaDesinstalador) {
     QCoreApplication::setApplicationName(QString::fromUtf8(TituloDesinstalador));
-    // No window of its own: nothing waits in an event loop, only the dialogs run theirs.
+    // No main window, so the application's own event loop never runs: the dialogs and the wait for
+    // the removal program run theirs.
     ExecutaDesinstalacao(PastaDesinstalador);
     return 0;
 }
